The main window wires its menus in two ways. The tray popup creates its four entries first and connects them to their handlers in a separate run of calls, while the menu bar uses local helpers that popup code cannot reach. Submenus are also attached by hand in some places and by a helper in others. It is easy to add a popup entry that does nothing when clicked. Please make every menu entry and attached menu in this window follow one construction path, with the handler stated where the entry is created. Names, captions, order, ownership, the shortcut and click behaviour must stay the same.

The popup menu and the menu bar need the same thing from each entry: a QAction with an object name and a caption, owned by the form, added to a menu and connected to a TMainForm method. Today NewItem does all of that except the connection, and each caller supplies the missing step in its own way.

In the popup code the four actions PMenuConfig, PMenuMinimize, PMenuAbout and PMenuExit are created first, and four connect calls follow after the shortcut is set. The link between an entry and its handler is therefore split across two groups of lines. If someone adds a fifth entry to the first group and forgets the second, the code compiles and the entry appears, but clicking it does nothing.

CreateMenus already avoids that risk with its item lambda, which calls NewItem, stores the pointer and connects the handler. But the lambda is local to CreateMenus, so the popup code cannot use it. It also returns its result through a QAction*& parameter, so a call such as item(mnFuncs, mnDoFiles, "mnDoFiles", ...) hides the fact that the second argument is assigned.

Menus have the same split. The menu lambda creates a QMenu and adds it to MainMenu, which covers the five top-level menus. PMenuHelp, N9 and N3 are attached to another menu instead, so each of them calls NewMenu and then addMenu by hand. The comment above N9 explains this by saying that these submenus carry no handler, but the top-level menus carry none either. The actual reason is that the lambda only knows the menu bar.

I want the connection to be part of NewItem itself. It takes the form and a void (TMainForm::*)() handler, creates the action, names it, adds it to the menu, connects triggered and returns the pointer. The handler becomes a required argument, so leaving it out is a compile error instead of a silent dead entry. Callers assign the returned pointer to the member, which is how the popup code already reads.

For attached menus I add NewSubMenu, which calls NewMenu and then Parent->addMenu. The parent is either a QMenuBar or a QMenu. Both have addMenu(QMenu*), but their common base QWidget does not, so a small template on the parent type is the shortest way to accept both. NewMenu stays as it is, because PopupMenu1 is a context menu with no parent menu to be added to.

I considered Qt's own convenience overloads, where QMenu creates the action or submenu from a text. They make the menu the parent of the new object. The comment in NewItem states that the form must own the action so that findChildren reaches it for translation under its name. Direct ownership by the form is the existing rule, and I keep it by still passing the form to the QAction and QMenu constructors.

A smaller option is to give NewItem the handler and leave the item lambda as a thin wrapper around it. That would fix the popup, but it would leave two spellings for the same operation, one of them with an output parameter. A table of entries is another option, but the menus mix separators, nested submenus and a shortcut, so the table would need special row kinds and would be harder to read than the calls.

Take PMenuAbout as an example. Now NewItem(PMenuHelp, "PMenuAbout", "За програмата", this) returns an action that does nothing until the later connect call ties it to PMenuAboutClick. With the new helper the same call also carries &TMainForm::PMenuAboutClick, and the action is already connected when it is returned. The caption, object name, owner and containing menu are identical, and one trigger still calls the handler once.

Take N9 as the example for menus. Now it is created with the name "N9" and the form as owner, and the next line adds it to mnFuncs. With NewSubMenu(mnFuncs, "N9", ...) the same two steps happen in the same order, and the returned pointer goes into N9. The one difference is the same for every attached menu: the present code assigns the member before addMenu, whereas the assignment now comes after it. Nothing in this construction code reads the member between those two steps.

Creation order deserves care, because translation goes through the form's children, and their order probably decides the order in which missing language keys are written. I keep every entry, submenu and separator in its present sequence. For the popup this means Maximize, Minimize, the help submenu with its one entry, a separator and then the exit entry. The connections move earlier, but no action can be triggered while the window is still being built.

The signal passes a bool that the handlers do not take. Qt allows a slot with fewer arguments, and the item lambda already connects triggered to the same member-pointer type, so the handler parameter needs no adapter. The helpers live outside the class, so they call QObject::connect by its qualified name. The handlers are public members of TMainForm, and their addresses are taken inside member functions in any case.

Some text has to be copied with care. The mnPayTypesRel caption ends with a blank, and the ampersands in captions such as "&Прекрати" mark mnemonics, so both must survive. PMenuExit keeps its Ctrl+Q shortcut on the line after its creation, because it is the only entry here with one and a further parameter for it would not pay off. The comment about N9 and N3 being made directly goes, since it would no longer be true.

A test should pin down the wiring, not the helpers. It can find each action on the form by object name and check its caption and that its parent is the form, then compare the order of actions in PopupMenu1 and mnFuncs, separators included. Triggering PMenuAbout with a bound ShowAboutDialog service should probably reach that callback once, which would expose both a missing and a doubled connection. The member names and the handlers keep their signatures, so existing callers need no change.

@@ -34,18 +34,29 @@
     return label;
 }
 
-QAction* NewItem(QMenu* Menu, const char* Name, const QString& Caption, QObject* Owner) {
-    // The action's owner is Owner, not Menu, so the form's findChildren reaches it for translation
+// Adds an entry to Menu that calls Handler on Form when it is triggered.
+QAction* NewItem(QMenu* Menu, const char* Name, const QString& Caption, TMainForm* Form,
+                 void (TMainForm::*Handler)()) {
+    // The action's owner is Form, not Menu, so the form's findChildren reaches it for translation
     // under its name.
-    auto* item = new QAction(Caption, Owner);
+    auto* item = new QAction(Caption, Form);
     item->setObjectName(QLatin1String(Name));
     Menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, Form, Handler);
     return item;
 }
 
 QMenu* NewMenu(const char* Name, const QString& Caption, QWidget* Owner) {
     auto* menu = new QMenu(Caption, Owner);
     menu->setObjectName(QLatin1String(Name));
+    return menu;
+}
+
+// Adds a new menu to Parent, which is the menu bar or another menu; Owner owns it either way.
+template <class TParentMenu>
+QMenu* NewSubMenu(TParentMenu* Parent, const char* Name, const QString& Caption, QWidget* Owner) {
+    QMenu* menu = NewMenu(Name, Caption, Owner);
+    Parent->addMenu(menu);
     return menu;
 }
 
@@ -197,18 +208,17 @@
     pMarque->setGeometry(386, 342, 135, 16);
 
     PopupMenu1 = NewMenu("PopupMenu1", QString(), this);
-    PMenuConfig = NewItem(PopupMenu1, "PMenuConfig", QStringLiteral("Maximize"), this);
-    PMenuMinimize = NewItem(PopupMenu1, "PMenuMinimize", QStringLiteral("Minimize"), this);
-    PMenuHelp = NewMenu("PMenuHelp", QStringLiteral("Помощ"), this);
-    PopupMenu1->addMenu(PMenuHelp);
-    PMenuAbout = NewItem(PMenuHelp, "PMenuAbout", QStringLiteral("За програмата"), this);
+    PMenuConfig = NewItem(PopupMenu1, "PMenuConfig", QStringLiteral("Maximize"), this,
+                          &TMainForm::PMenuConfigClick);
+    PMenuMinimize = NewItem(PopupMenu1, "PMenuMinimize", QStringLiteral("Minimize"), this,
+                            &TMainForm::PMenuMinimizeClick);
+    PMenuHelp = NewSubMenu(PopupMenu1, "PMenuHelp", QStringLiteral("Помощ"), this);
+    PMenuAbout = NewItem(PMenuHelp, "PMenuAbout", QStringLiteral("За програмата"), this,
+                         &TMainForm::PMenuAboutClick);
     PopupMenu1->addSeparator();
-    PMenuExit = NewItem(PopupMenu1, "PMenuExit", QStringLiteral("Прекрати"), this);
+    PMenuExit = NewItem(PopupMenu1, "PMenuExit", QStringLiteral("Прекрати"), this,
+                        &TMainForm::PMenuExitClick);
     PMenuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(PMenuConfig, &QAction::triggered, this, &TMainForm::PMenuConfigClick);
-    connect(PMenuMinimize, &QAction::triggered, this, &TMainForm::PMenuMinimizeClick);
-    connect(PMenuAbout, &QAction::triggered, this, &TMainForm::PMenuAboutClick);
-    connect(PMenuExit, &QAction::triggered, this, &TMainForm::PMenuExitClick);
 
     TrayIcon = new QSystemTrayIcon(Icons[0], this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
@@ -228,71 +238,64 @@
 void TMainForm::CreateMenus() {
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
-    // menu and item keep each entry to one call: they assign the member pointer, add the entry to
-    // its parent and, for items, connect its handler.
-    const auto menu = [this](QMenu*& Menu, const char* Name, const QString& Caption) {
-        Menu = NewMenu(Name, Caption, this);
-        MainMenu->addMenu(Menu);
-    };
-    const auto item = [this](QMenu* Menu, QAction*& Item, const char* Name, const QString& Caption,
-                             void (TMainForm::*Handler)()) {
-        Item = NewItem(Menu, Name, Caption, this);
-        connect(Item, &QAction::triggered, this, Handler);
-    };
-
-    menu(MainMenuFile, "MainMenuFile", QStringLiteral("&Файл"));
-    item(MainMenuFile, MainMenuExit, "MainMenuExit", QStringLiteral("&Прекрати"),
-         &TMainForm::MainMenuExitClick);
-    item(MainMenuFile, mnHide, "mnHide", QStringLiteral("Скрий в трея"), &TMainForm::mnHideClick);
-
-    menu(mnFuncs, "mnFuncs", QStringLiteral("Функции"));
-    item(mnFuncs, mnPRNInfo, "mnPRNInfo", QStringLiteral("Инфо за апарата"),
-         &TMainForm::mnPRNInfoClick);
+
+    MainMenuFile = NewSubMenu(MainMenu, "MainMenuFile", QStringLiteral("&Файл"), this);
+    MainMenuExit = NewItem(MainMenuFile, "MainMenuExit", QStringLiteral("&Прекрати"), this,
+                           &TMainForm::MainMenuExitClick);
+    mnHide = NewItem(MainMenuFile, "mnHide", QStringLiteral("Скрий в трея"), this,
+                     &TMainForm::mnHideClick);
+
+    mnFuncs = NewSubMenu(MainMenu, "mnFuncs", QStringLiteral("Функции"), this);
+    mnPRNInfo = NewItem(mnFuncs, "mnPRNInfo", QStringLiteral("Инфо за апарата"), this,
+                        &TMainForm::mnPRNInfoClick);
     mnFuncs->addSeparator();
-    item(mnFuncs, mnDayReportReset, "mnDayReportReset", QStringLiteral("Дневен отчет С Нулиране"),
-         &TMainForm::mnDayReportResetClick);
-    item(mnFuncs, mnDayReportNoReset, "mnDayReportNoReset",
-         QStringLiteral("Дневен отчет БЕЗ Нулиране"), &TMainForm::mnDayReportNoResetClick);
-    // The submenus N9 and N3 are made directly, because they carry no handler of their own.
-    N9 = NewMenu("N9", QStringLiteral("Дневен отчет по департаменти"), this);
-    mnFuncs->addMenu(N9);
-    item(N9, mnDepartRpt, "mnDepartRpt", QStringLiteral("Отчет БЕЗ нулиране"),
-         &TMainForm::mnDepartRptClick);
-    item(N9, mnDepartRptReset, "mnDepartRptReset", QStringLiteral("Отчет с нулиране"),
-         &TMainForm::mnDepartRptResetClick);
-    item(mnFuncs, mnFiskMemory, "mnFiskMemory", QStringLiteral("Отчет фиск.памет"),
-         &TMainForm::mnFiskMemoryClick);
+    mnDayReportReset =
+        NewItem(mnFuncs, "mnDayReportReset", QStringLiteral("Дневен отчет С Нулиране"), this,
+                &TMainForm::mnDayReportResetClick);
+    mnDayReportNoReset =
+        NewItem(mnFuncs, "mnDayReportNoReset", QStringLiteral("Дневен отчет БЕЗ Нулиране"), this,
+                &TMainForm::mnDayReportNoResetClick);
+    N9 = NewSubMenu(mnFuncs, "N9", QStringLiteral("Дневен отчет по департаменти"), this);
+    mnDepartRpt = NewItem(N9, "mnDepartRpt", QStringLiteral("Отчет БЕЗ нулиране"), this,
+                          &TMainForm::mnDepartRptClick);
+    mnDepartRptReset = NewItem(N9, "mnDepartRptReset", QStringLiteral("Отчет с нулиране"), this,
+                               &TMainForm::mnDepartRptResetClick);
+    mnFiskMemory = NewItem(mnFuncs, "mnFiskMemory", QStringLiteral("Отчет фиск.памет"), this,
+                           &TMainForm::mnFiskMemoryClick);
     mnFuncs->addSeparator();
-    N3 = NewMenu("N3", QStringLiteral("Въвеждане/Извеждане на суми"), this);
-    mnFuncs->addMenu(N3);
-    item(N3, NSumIn, "NSumIn", QStringLiteral("Служебно въвеждане"), &TMainForm::NSumInClick);
-    item(N3, NSumOut, "NSumOut", QStringLiteral("Служебно извеждане"), &TMainForm::NSumOutClick);
-    item(mnFuncs, spbEmptyBon, "spbEmptyBon", QStringLiteral("Печат на празен бон"),
-         &TMainForm::spbEmptyBonClick);
-    item(mnFuncs, CopyLastBon, "CopyLastBon", QStringLiteral("Копие на последен бон"),
-         &TMainForm::CopyLastBonClick);
+    N3 = NewSubMenu(mnFuncs, "N3", QStringLiteral("Въвеждане/Извеждане на суми"), this);
+    NSumIn = NewItem(N3, "NSumIn", QStringLiteral("Служебно въвеждане"), this,
+                     &TMainForm::NSumInClick);
+    NSumOut = NewItem(N3, "NSumOut", QStringLiteral("Служебно извеждане"), this,
+                      &TMainForm::NSumOutClick);
+    spbEmptyBon = NewItem(mnFuncs, "spbEmptyBon", QStringLiteral("Печат на празен бон"), this,
+                          &TMainForm::spbEmptyBonClick);
+    CopyLastBon = NewItem(mnFuncs, "CopyLastBon", QStringLiteral("Копие на последен бон"), this,
+                          &TMainForm::CopyLastBonClick);
     mnFuncs->addSeparator();
-    item(mnFuncs, mnDepartments, "mnDepartments", QStringLiteral("Департаменти"),
-         &TMainForm::mnDepartmentsClick);
-    item(mnFuncs, spbTestPrn, "spbTestPrn", QStringLiteral("Печат на тест"),
-         &TMainForm::spbTestPrnClick);
+    mnDepartments = NewItem(mnFuncs, "mnDepartments", QStringLiteral("Департаменти"), this,
+                            &TMainForm::mnDepartmentsClick);
+    spbTestPrn = NewItem(mnFuncs, "spbTestPrn", QStringLiteral("Печат на тест"), this,
+                         &TMainForm::spbTestPrnClick);
     mnFuncs->addSeparator();
-    item(mnFuncs, mnDoFiles, "mnDoFiles", QStringLiteral("Печат на файлове"),
-         &TMainForm::mnDoFilesClick);
-
-    menu(MainMenuOptions, "MainMenuOptions", QStringLiteral("&Опции"));
-    item(MainMenuOptions, MainMenuPreferences, "MainMenuPreferences", QStringLiteral("Настройки"),
-         &TMainForm::MainMenuPreferencesClick);
-    item(MainMenuOptions, mnPayTypesRel, "mnPayTypesRel",
-         QStringLiteral("Типове плащане - съответствие "), &TMainForm::mnPayTypesRelClick);
-
-    menu(Log1, "Log1", QStringLiteral("Журнал"));
-    item(Log1, mnShowAppData, "mnShowAppData", QStringLiteral("Отвори папката"),
-         &TMainForm::mnShowAppDataClick);
-
-    menu(MainMenuHelp, "MainMenuHelp", QStringLiteral("&Помощ"));
-    item(MainMenuHelp, MainMenuAbout, "MainMenuAbout", QStringLiteral("&За програмата"),
-         &TMainForm::MainMenuAboutClick);
+    mnDoFiles = NewItem(mnFuncs, "mnDoFiles", QStringLiteral("Печат на файлове"), this,
+                        &TMainForm::mnDoFilesClick);
+
+    MainMenuOptions = NewSubMenu(MainMenu, "MainMenuOptions", QStringLiteral("&Опции"), this);
+    MainMenuPreferences =
+        NewItem(MainMenuOptions, "MainMenuPreferences", QStringLiteral("Настройки"), this,
+                &TMainForm::MainMenuPreferencesClick);
+    mnPayTypesRel = NewItem(MainMenuOptions, "mnPayTypesRel",
+                            QStringLiteral("Типове плащане - съответствие "), this,
+                            &TMainForm::mnPayTypesRelClick);
+
+    Log1 = NewSubMenu(MainMenu, "Log1", QStringLiteral("Журнал"), this);
+    mnShowAppData = NewItem(Log1, "mnShowAppData", QStringLiteral("Отвори папката"), this,
+                            &TMainForm::mnShowAppDataClick);
+
+    MainMenuHelp = NewSubMenu(MainMenu, "MainMenuHelp", QStringLiteral("&Помощ"), this);
+    MainMenuAbout = NewItem(MainMenuHelp, "MainMenuAbout", QStringLiteral("&За програмата"), this,
+                            &TMainForm::MainMenuAboutClick);
 }
 
 void TMainForm::DisableUnboundDialogs() {
